The check that looks for problems in a `.ts` file walks the XML as one flat stream and keeps `source`, `type` and `numerus` in variables that outlive the message they came from. What the check compares depends on which elements came earlier, so the placeholder rule is hard to follow, and a message without a source element is judged against the preceding message's source. Please make the check judge each message by its own content, with reading kept apart from judging. The wording and order of reported problems should stay as they are for messages that carry a source.

`problems` does two jobs in one loop. It pulls elements out of a `QXmlStreamReader`, and it decides whether what it has found is wrong. Because the loop sees one start element at a time, it has to remember the context itself, so `source`, `type` and `numerus` are declared outside the loop and are overwritten whenever a matching element turns up. Nothing resets them when a new message begins, apart from `numerus`, which is set on each `message` element.

The cost shows most clearly in the `translated` condition. It combines an empty `type`, the current element name and the `numerus` flag to answer a simple question: is this element the text of a finished translation? To trust it, I have to know that `type` belongs to the enclosing `translation` when the element is a `numerusform`, and that a numerus `translation` must not be read as plain text because it has child elements. The nesting of the file already says all this, but the flat loop discards it.

The carried state also has a real consequence. Suppose one message has the source "%1 of %2", and the next has no `source` element but a finished translation "Done". At present the second message is compared with the stale "%1 of %2", and the result is "placeholders: %1 of %2", which blames the wrong message. With a fresh record for each message, its source is empty, both placeholder sets are empty, and nothing is reported. I expect lupdate to write a source for ordinary messages, so this probably never arises in the files under test, but it shows why the state should not outlive its message.

I therefore want a small `Message` record and a `readMessage` function that starts on a `message` element and consumes it up to its end. `readNextStartElement` fits this well, since it returns false when the enclosing element closes. `problems` keeps its signature and its outer loop, finds each `message`, and then only judges. I could instead clear the three variables at every `message` element, which would cure the stale source, but the compound condition would remain. Collecting all the messages into a list first would separate the steps further, yet it adds another function without making either half clearer.

The point that needs most care is an unfinished, vanished or obsolete translation. The present loop reports its `type` and never reads its text, so `readMessage` skips the element with `skipCurrentElement` and leaves `translations` empty. Reading the text anyway would be riskier, because `readElementText` raises an error on an unexpected child element, and that would stop the reader before later messages are reached. Skipping also means that a non-empty `type` still yields one entry and no placeholder entry on top of it.

For numerus messages every form has to be compared separately, as now. Take the source "%n file(s)" with the finished forms "%n Datei" and "Dateien". The present lines compare the set holding "%n" with each form and add one "placeholders: %n file(s)" for the second. In the new version `translations` holds both strings, the inner loop makes the same two comparisons, and the same single entry results. Two faulty forms still give two entries, in the same order.

Other children of a message, such as comments or locations, need explicit handling now. The flat loop simply passes over them, whereas `readMessage` has to call `skipCurrentElement` for them so that the next `readNextStartElement` looks at a sibling and not at something nested. Malformed XML behaves as before in the sense that the reader stops: `readNextStartElement` returns false after an error, and the outer `atEnd` check then ends the loop.

The checks to hold on to are the existing ones: a typed translation is reported as its type, a colon and the source, and a finished text whose placeholders differ is reported with the "placeholders: " prefix. If direct cases for `problems` are ever wanted, the ones worth pinning down are a numerus message with one faulty form, an unfinished numerus message, and a message without a source following one that has placeholders.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// One message of a .ts file. The type is empty when its translation is finished; only
+// then are there translations: one text, or one for each form of a numerus message.
+struct Message {
+    QString source, type;
+    QStringList translations;
+};
+
 QSet<QString> placeholders(const QString& text) {
     QSet<QString> found;
     static const QRegularExpression placeholder(u"%(\\d+|n)"_s);
@@ -17,25 +24,42 @@
     return found;
 }
 
+// Reads the message element that xml has just entered, up to its end.
+Message readMessage(QXmlStreamReader& xml) {
+    Message message;
+    const bool numerus = xml.attributes().hasAttribute(u"numerus"_s);
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source") {
+            message.source = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            message.type = xml.attributes().value(u"type"_s).toString();
+            if (!message.type.isEmpty())
+                xml.skipCurrentElement();
+            else if (!numerus)
+                message.translations << xml.readElementText();
+            else
+                while (xml.readNextStartElement()) message.translations << xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
 // What is wrong with the messages of a .ts file that lupdate has just brought up to
 // date with the sources: a new (missing) message is unfinished, a gone one vanished.
 QStringList problems(QIODevice& file) {
     QStringList found;
     QXmlStreamReader xml(&file);
-    QString source, type;
-    bool numerus = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"message") numerus = xml.attributes().hasAttribute(u"numerus"_s);
-        if (xml.name() == u"source") source = xml.readElementText();
-        if (xml.name() == u"translation") {
-            type = xml.attributes().value(u"type"_s).toString();
-            if (!type.isEmpty()) found << type + u": "_s + source;
+        if (xml.name() != u"message") continue;
+        const Message message = readMessage(xml);
+        if (!message.type.isEmpty()) found << message.type + u": "_s + message.source;
+        for (const QString& translation : message.translations) {
+            if (placeholders(translation) != placeholders(message.source))
+                found << u"placeholders: "_s + message.source;
         }
-        const bool translated = type.isEmpty() && (xml.name() == u"numerusform" ||
-                                                   (xml.name() == u"translation" && !numerus));
-        if (translated && placeholders(xml.readElementText()) != placeholders(source))
-            found << u"placeholders: "_s + source;
     }
     return found;
 }
